Importing a results XML can go wrong without the user being told. If the file stops inside a `<result>` tag, a comment, CDATA, a processing instruction or a DOCTYPE, or inside another tag after results have been read, the rows so far may be imported as if the order were complete. Such a file should be refused with a Dutch message naming the line. If no `<result>` has a start number, the import gives neither rows nor an error; it should say so and show which attributes were found. The message for a file without `<result>` should also name its first element, unless that name is unreasonably long.

The reader accepts a lot of untidy XML, and for the most part that is what I want from it. The trouble is that it also accepts a file that has simply ended too early. Each place that looks for closing markup falls back to `s.size()` when the search fails, the main loop then stops, and the rows collected so far are returned with an empty `Fout`. To a caller that looks exactly like a complete import.

The `<result>` tag is the worst case, because the row being read when the text ends is kept as well. `Attributen` has no way to report that it never met the `>`, so its caller takes whatever was gathered. The text is built by adding a `"\n"` after every line, and a line break inside an attribute value becomes a blank. A value that is cut off therefore ends with a blank that the file never contained.

Take a file whose first line is `<result no="144" position="1"/>` and whose second line stops at `<result no="14`. Today this gives two rows: start number `144` with place 1, and start number `14 ` with a trailing blank and no place. The second rider may really have been 144, 145 or 14. `Fout` is empty, so nothing signals that the second number is only a fragment.

With the new lines the same file gives no rows, and `Fout` begins with `Het bestand is niet compleet: <result op regel 2 wordt niet afgesloten met >.` I refuse the whole file instead of keeping the first row, because the comment on `TImport::Fout` in the header promises that there are no rows when it is set. It is also the safer result: an order that lacks its last riders looks like any other order, and there is no separate field for a warning.

To make this possible, `Attributen` gets a `bool& dicht` parameter. It starts as false and becomes true only when the `>` is found. Running out of text inside a value, after a name or between attributes leaves it false without further work, because all those paths leave the outer loop without reaching the `>` branch. I considered letting the caller check whether `i` has reached the end instead, but a complete tag that is the last thing in the text could also leave `i` close to the end, so an explicit answer is clearer.

Comments, CDATA and processing instructions share one loop over pairs of opening and closing text. When the closing text is missing there, I return the refusal at once, and the pair itself supplies the wording, for example `<!--` and `-->`. The DOCTYPE branch walks forward counting brackets, so the sign of failure is that `i` has reached `s.size()`. That also happens when the brackets in the internal subset do not balance. The line number then points at the declaration that swallowed the rest, which helps more than a remark that there are no results.

Other tags need some care. A file can stop at `<resu` or at `</resul`, and neither of those is named `result`, so they never reach `Attributen`. I take the position of the last `>` once, before the loop, and treat a tag whose name ends beyond it as cut off. Searching for `>` again from each tag would also work, but text with a great many `<` characters and a single distant `>` would then be scanned over and over.

That check applies only once `element` is true. Before the first `<result>` there is no sign that the bytes are a results file at all, and a table containing a loose `<` should still be told that it has no results, not that it is incomplete. It also means that `sluit` cannot be `npos` when it matters, since a `<result>` that was accepted must have had its `>`.

The second silent failure is a file whose `<result>` elements carry no start number in `no` or `number`. Each of them is skipped, `element` is true, so the existing message is not set, and the caller receives neither rows nor a reason. For `<results><result position="1" startno="144"/></results>` the present outcome is an empty `Rijen` together with an empty `Fout`.

For that input the new message reads `Geen enkele <result>-regel heeft een startnummer in no of number. De eerste, op regel 1, heeft de attributen: position, startno.` The names come out alphabetically because they live in a `std::map`. Showing them lets the user see that the number is there under another name. I do not want to guess at further names such as `startno`, since that would change what is accepted instead of what is explained. A single row without a number among good rows is still skipped as before.

The message is prepared at the first element without a number and used only if `Rijen` is still empty at the end. This way the attributes of that element do not have to be kept, and the line is counted once. The list of names is limited to roughly 100 bytes and always ends on a whole name or on `...`, so an odd file cannot fill a dialog and a UTF-8 sequence is never split.

The existing message for a file without any `<result>` keeps its text, and I append the name of the first element. A saved web page then says `Het eerste element is <html>.`, which tells the user at once that the wrong file was chosen. Names longer than 40 bytes are left out, and a file without a named tag gets the old sentence alone.

The line numbers assume that `VolgordeRegels` keeps empty lines. It probably does, because it reports the line of a NUL character itself, but this still has to be checked. A file that stops exactly between two elements is still accepted. Detecting that would mean insisting on a closing root element, and the reader makes no such demand today, so I leave it alone. A forgotten quote near the end can also lead to the refusal, and the line number then shows where to look.

Tests should pin the two-line example with no rows and `regel 2` in `Fout`, an unclosed comment after a valid row, a file ending in `</resul`, and the `startno` example. They should also check that a complete file with a closed comment and a DOCTYPE still gives its rows with an empty `Fout`. The existing test with a tag cut short allows at most one row, so zero rows satisfies it, and the HTML test asks only for a message that is not empty.

@@ -53,14 +53,18 @@
 }
 
 // The attributes of the start tag that begins after its name at s[i]; i ends after ">".
-std::map<std::string, std::string> Attributen(std::string_view s, std::size_t& i) {
+// dicht says whether that ">" is there: without it the text ends inside the tag, and the last
+// attribute may be half of what it was.
+std::map<std::string, std::string> Attributen(std::string_view s, std::size_t& i, bool& dicht) {
   std::map<std::string, std::string> a;
+  dicht = false;
   while (i < s.size()) {
     while (i < s.size() && IsSpatie(s[i])) ++i;
     if (i >= s.size()) break;
     if (s[i] == '>' || s[i] == '/') {
       const std::size_t eind = s.find('>', i);
-      i = eind == std::string_view::npos ? s.size() : eind + 1;
+      dicht = eind != std::string_view::npos;
+      i = dicht ? eind + 1 : s.size();
       break;
     }
     const std::size_t begin = i;
@@ -93,6 +97,44 @@
   return a;
 }
 
+// The line that s[i] stands on, counted from 1, for a message.
+std::size_t RegelNummer(std::string_view s, std::size_t i) {
+  std::size_t regel = 1;
+  for (char c : s.substr(0, i))
+    if (c == '\n') ++regel;
+  return regel;
+}
+
+// The refusal of a file that ends inside the markup that opens at s[open] with "<" and begin,
+// and that eind should have closed. It holds no rows: a finishing order without its last
+// riders looks like a complete one.
+TImport Onvolledig(std::string_view s, std::size_t open, std::string_view begin,
+                   std::string_view eind) {
+  TImport imp;
+  imp.Fout = "Het bestand is niet compleet: <" + std::string(begin) + " op regel " +
+             std::to_string(RegelNummer(s, open)) + " wordt niet afgesloten met " +
+             std::string(eind) + ". Sla de uitslag opnieuw op en importeer het nieuwe bestand.";
+  return imp;
+}
+
+// The message when no <result> has a start number, told by the first one, at s[open] with
+// the attributes a: their names show what the file has instead.
+std::string ZonderStartnr(std::string_view s, std::size_t open,
+                          const std::map<std::string, std::string>& a) {
+  std::string namen;
+  for (const auto& [naam, waarde] : a) {
+    if (naam.empty()) continue;
+    // Whole names only, and no more than a message can show.
+    const bool past = namen.size() + naam.size() <= 100;
+    if (!namen.empty()) namen += ", ";
+    namen += past ? naam : std::string("...");
+    if (!past) break;
+  }
+  return "Geen enkele <result>-regel heeft een startnummer in no of number. De eerste, op regel " +
+         std::to_string(RegelNummer(s, open)) + ", heeft " +
+         (namen.empty() ? std::string("geen attributen") : "de attributen: " + namen) + ".";
+}
+
 std::string Attribuut(const std::map<std::string, std::string>& a, std::string_view naam) {
   const auto v = a.find(std::string(naam));
   return v == a.end() ? std::string() : v->second;
@@ -111,6 +153,10 @@
   for (const std::string& r : t.Regels) tekst += r + "\n";
   const std::string_view s = tekst;
   bool element = false;
+  std::string eerste;  // the name of the first element, whatever it is
+  std::string zonder;  // the message for when no <result> has a start number
+  // The last ">" of the file: a tag whose name ends after it was cut off.
+  const std::size_t sluit = s.rfind('>');
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t open = s.find('<', i);
     if (open == std::string_view::npos) break;
@@ -121,7 +167,8 @@
                                {"?", "?>"}}) {
       if (s.substr(i).starts_with(begin)) {
         const std::size_t e = s.find(eind, i + begin.size());
-        i = e == std::string_view::npos ? s.size() : e + eind.size();
+        if (e == std::string_view::npos) return Onvolledig(s, open, begin, eind);
+        i = e + eind.size();
         break;
       }
     }
@@ -133,6 +180,7 @@
         if (s[i] == ']') --diepte;
         if (s[i] == '>' && diepte <= 0) break;
       }
+      if (i >= s.size()) return Onvolledig(s, open, "!", ">");
       continue;
     }
     std::size_t naamEind = i;
@@ -143,13 +191,26 @@
     for (char& c : naam)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     i = naamEind;
-    if (naam != "result") continue;
+    if (eerste.empty()) eerste = naam;
+    if (naam != "result") {
+      // Only after a <result>: before one, a loose "<" may be the text of another kind of file.
+      if (element && i > sluit) {
+        const std::size_t eind = s.find_first_of(" \t\n\r", i);
+        return Onvolledig(s, open, s.substr(open + 1, eind - open - 1), ">");
+      }
+      continue;
+    }
     element = true;
-    const auto a = Attributen(s, i);
+    bool dicht = false;
+    const auto a = Attributen(s, i, dicht);
+    if (!dicht) return Onvolledig(s, open, naam, ">");
     TImportRij r;
     r.Startnr = Attribuut(a, "no");
     if (r.Startnr.empty()) r.Startnr = Attribuut(a, "number");
-    if (r.Startnr.empty()) continue;
+    if (r.Startnr.empty()) {
+      if (zonder.empty()) zonder = ZonderStartnr(s, open, a);
+      continue;
+    }
     const std::string positie = Attribuut(a, "position");
     r.Waarde = StatusWaarde(Attribuut(a, "status"));
     if (r.Waarde == 1) r.Waarde = StatusWaarde(positie);
@@ -168,6 +229,10 @@
     imp.Rijen.push_back(std::move(r));
   }
   if (!element) imp.Fout = "Het bestand bevat geen <result>-regels van Orbits.";
+  // What the file starts with tells a web page or another export from an empty result.
+  if (!element && !eerste.empty() && eerste.size() <= 40)
+    imp.Fout += " Het eerste element is <" + eerste + ">.";
+  if (element && imp.Rijen.empty()) imp.Fout = zonder;
   return imp;
 }
 
